When a search dialog refuses the period, the message closes and the user must find the wrong date box and clear it by hand. After the message, the cursor should be in the date to correct, with its text selected, so that typing replaces it at once.

Today periodAccepted runs checkPeriod, shows periodMessage(fault) through DiaInf and returns false. It does nothing with the date boxes, so the keyboard focus is still wherever it was when the search started, which is probably the "Търси" button after a mouse click. The message of a missing period also does not say which of the two texts is unreadable. The user therefore has to compare both boxes, click into one and erase it.

periodAccepted is the right place for this, because it has the fault and both texts, and DiaSeek already relies on it for its period check. Doing it in each dialog would repeat the same choice of box. I don't want checkPeriod to report the box, because its result is declared in the header and other code compares it with PeriodFault values. Asking periodDate about the start text is enough. If the start is no date, the box is Text1_0. Otherwise it is Text1_1, which covers both an unreadable end and two real dates in the wrong order. For a reversed period either date may be the mistake, and I choose the end because it is normally typed last.

With the start "31.02.2004" and the end "1.3.2004", the user now gets the message and no change of focus. Afterwards the focus is in Text1_0 with "31.02.2004" selected. With "03/02/2004" and "1.3.2004" the period is Reversed, and the focus goes to Text1_1 with "1.3.2004" selected. If both boxes are empty, the focus goes to Text1_0 and there is nothing to select.

The focus has to move after DiaInf::show returns, since that box is modal and takes the focus while it is open. A plain setFocus does not select a QLineEdit's text, so selectAll is needed as well. Neither call changes the text, so textChanged is not emitted. The message, the return value and the accepted path stay as they are. A test should pin down the focused box and its selectedText for an unreadable start, an unreadable end and a reversed period.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int tw(int twips) { return twips / 15; }
 SeekDialog::Answer s_answer;
+
+// Takes the user back to a box whose text was refused: the focus is in it and
+// its whole text is selected, so that what is typed next replaces it. The text
+// itself stays, for a user who only corrects a digit.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 // ---- rules ----
@@ -293,6 +302,11 @@
     if (fault == PeriodFault::None)
         return true;
     DiaInf::show(periodMessage(fault));
+    // Back to the date to correct: the first that is no date, since the message
+    // of a missing period does not say which one it is; of two real dates in the
+    // wrong order the end, normally the one typed last.
+    QLineEdit *toCorrect = periodDate(start) ? Text1_1 : Text1_0;
+    focusForRetyping(toCorrect);
     return false;
 }
 
